The tests for TestClock check day changes made by moving whole days, but none checks moving by seconds around midnight. The clock's own usage example promises exactly that: two minutes after 23:59 on 31 January it is 1 February. Production day thresholds rest on this boundary, so cover moving by seconds up to midnight, onto it, past it and back over it, checking both time and date.

TestClock offers three ways to move time: setNow, advanceDays and advanceSeconds. The dayBoundaries test covers the boundary for days only, and its closing check compares Clock::today() with the expected date, so it says nothing about the time of day. The comment in testclock.h, however, shows a clock started at 23:59 on 31 January 2026 and moved by advanceSeconds(120), with now() then on 1 February. I want that promise held by a test, because production code asks Clock for the date when it evaluates day thresholds, and a test that waits for midnight would naturally move by seconds.

I could add rows to dayBoundaries, but its data counts days and its expectation is a bare date. Serving both units there would need a second column that most rows leave at zero. A separate data-driven pair, secondsAtMidnight_data and secondsAtMidnight, keeps each table readable and follows the pattern the class already uses. Its expected column is a QDateTime, so a row fixes the exact second as well as the date. Both now() and today() are compared, since callers use either one and the two should agree on which side of midnight they are.

The rows sit where an error of one second would show. From 23:59:58 on 31 December 2026, one second gives 23:59:59 and the date must still be 2026-12-31. From 23:59:59, one second gives 00:00 on 1 January 2027. The example from the header, 23:59 on 31 January plus 120 seconds, gives 00:01 on 1 February. Going back one second from 00:00 on 1 February gives 23:59:59 on 31 January. Finally, 86400 seconds from noon on 28 February 2028 give noon on the 29th, because 2028 is a leap year. With the present slots, none of these boundary rows exists, so a mistake in one of them could go unnoticed here.

After the comparison, the test moves the clock by the negated count and expects the start again. That runs every row in the opposite direction as well, which also covers the leap day backwards, without a second set of rows. It also shows that the clock keeps the full date-time it was moved to, as a moved clock that had lost its seconds would not come back to 23:59:58.

The starts are in local time, so a change of the clocks for summer time between start and result would shift the wall time. I keep the rows at the turn of the year, at the end of January and at the end of February, where such a change is very unlikely in any zone. The seconds column can be an int, because advanceSeconds takes a qint64 and the conversion loses nothing. TestClock itself needs no change: its implementation probably relies on QDateTime::addSecs, which handles all these cases.

@@ -18,6 +18,8 @@
     void fixedTimeAndAdvance();
     void dayBoundaries_data();
     void dayBoundaries();
+    void secondsAtMidnight_data();
+    void secondsAtMidnight();
     void scaledInterval_data();
     void scaledInterval();
     void tenMinuteWatchdogFiresQuickly();
@@ -65,6 +67,38 @@
     TestClock clock(start);
     clock.advanceDays(days);
     QCOMPARE(Clock::today(), expected);
+}
+
+void TestTestClock::secondsAtMidnight_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("last second of the day") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)) << 1
+                                            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("onto midnight") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << 1
+                                   << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    QTest::newRow("past midnight") << QDateTime(QDate(2026, 1, 31), QTime(23, 59)) << 120
+                                   << QDateTime(QDate(2026, 2, 1), QTime(0, 1));
+    QTest::newRow("back over midnight") << QDateTime(QDate(2026, 2, 1), QTime(0, 0)) << -1
+                                        << QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59));
+    // 86400 seconds are one day, and 2028 is a leap year.
+    QTest::newRow("onto leap day") << QDateTime(QDate(2028, 2, 28), QTime(12, 0)) << 86400
+                                   << QDateTime(QDate(2028, 2, 29), QTime(12, 0));
+}
+
+void TestTestClock::secondsAtMidnight()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, seconds);
+    QFETCH(QDateTime, expected);
+    TestClock clock(start);
+    clock.advanceSeconds(seconds);
+    QCOMPARE(Clock::now(), expected);
+    QCOMPARE(Clock::today(), expected.date());
+    // The same number of seconds the other way leads back to the start.
+    clock.advanceSeconds(-seconds);
+    QCOMPARE(Clock::now(), start);
 }
 
 void TestTestClock::scaledInterval_data()
